The structures that `BuiltInStructures` returns have no description texts for their fields, although `StructureDefinition` can hold such texts by field name in `field_texts`. Code that takes a built-in structure from the dictionary therefore learns names, types and lengths, but gets no hint of what a field means.

Please give every field of the built-in structures a short English description in `field_texts`. The texts should be the same for systems with long and with short names, and none should exceed 60 characters. Names, layouts and the order of the structures must stay as they are, and `MakeStructure` should behave as before.

`BuiltInStructures` returns a braced list of `MakeStructure` results directly. Each result is built from rows such as `{"OFFSET", 'N', 6, 0}`, which carry a name, a type letter, a length and decimals. No description text is passed anywhere, and nothing happens to the structures between their construction and the return. The `field_texts` map of every built-in structure therefore reaches the caller empty.

That is a gap, because `StructureDefinition` declares `field_texts` for exactly this purpose: optional description texts, keyed by field name. The dictionary starts from the structures of the system file and then goes through the built-in ones, so both kinds are handled side by side. A structure from the file can have texts, while a built-in one never does. Names such as WA or EXID do not explain themselves, so these are the structures where a text helps most.

The most direct idea would be a fifth value in each row. `FieldRow` is declared in the header with four members, however, and other code passes rows of that type to `MakeStructure`. Extending it would reach beyond the built-in structures, and the header does not have to change for this need. I leave the row type and the signature of `MakeStructure` alone.

Instead I keep the texts in a table of their own, returned by a local function `BuiltInFieldTexts` in an unnamed namespace. It maps a structure name to a second map from field name to text. The outer keys are the existing constants, such as `kReadTableField`, so the structure names are not spelled a second time. The inner map has the same type as `field_texts`, which means that it can be assigned as a whole.

A single map from field name to text would be shorter, since FIELDNAME, OFFSET and DECIMALS mean the same wherever they occur. TYPE rules that out: in the `kReadTableField` structure it is the type letter of a field, and in the `kDdInfoReturn` structure it is the type of a message. The structure name therefore has to be part of the lookup, and a few repeated texts are an acceptable price for that.

`BuiltInStructures` then needs to hold its list in a local vector rather than return it at once. After the list is built, a loop looks up each structure by name and copies its texts into `field_texts`. I use `find` with a check against `end()`, so a structure that is added later without texts simply keeps an empty map. That fits a member whose texts are optional, whereas `at` would turn a forgotten description into an exception while the dictionary is being built.

Take the first structure, `kReadTableOption`, with its single field TEXT. At present `BuiltInStructures(true)` returns it with an empty `field_texts`. With the table in place, the same call returns it with one entry, which maps TEXT to "Line of option text". The row `{"TEXT", 'C', 72, 0}` is untouched, so the layout is the same as before.

A system with short names gets the same texts. For release "31I", the comparison with "40A" in `UsesLongNames` is negative, so the function returns false and `name_length` becomes 10 instead of 30. The table does not depend on `long_names`, and TABNAME in the `kStructureLine` structure is described as "Table or structure name" for either length. Only the width of such a field differs between the two kinds of system, not its meaning.

The length of the texts deserves a limit. The built-in structure `kReadTableField` has a field FIELDTEXT of 60 characters, and a description that is sent to a client probably ends up there. I keep every text well below that limit and state the limit in the comment above the table, so that whoever adds a text later knows about it. Whether some consumer prints built-in texts elsewhere still has to be checked, but short plain texts should suit any such place.

The cost is small. The table is a function-local static constant, so it is constructed once, on first use, and C++ makes that initialization safe across threads. The texts are copied into the structures on each call of `BuiltInStructures`, including the calls that `IsBuiltInStructure` makes only to compare names. With a few dozen short strings that does not justify a second path without texts. The comment at the top of the source gets a sentence about the table, and I include `<map>` and `<string>` directly because the new function names both types.

The main risk of a separate table is that it drifts away from the rows: a renamed field would lose its text, and a misspelled key would sit in the map unused. A test should therefore go through `BuiltInStructures(true)` and `BuiltInStructures(false)` and require that each field in `layout.fields` has a non-empty text of at most 60 characters. It should also require that `field_texts` has as many entries as the layout has fields, which catches leftover keys. One more check can pin down that TYPE has different texts in the `kReadTableField` and `kDdInfoReturn` structures.

@@ -4,9 +4,13 @@
  * BuiltInStructures rebuilds the whole set on every call. Only the TABNAME and FIELDNAME fields of
  * RS_PARAMS and RS_FIELDS depend on the long-names flag: 30 characters against 10.
  * IsBuiltInStructure builds the long-name set only to compare names, which are the same in both
- * sets.
+ * sets. BuiltInFieldTexts holds a description text for every field, which does not depend on the
+ * flag either.
  */
 #include "sapsim/server/builtin_structures.h"
+
+#include <map>
+#include <string>
 
 #include "sapsim/wire/rfc_types.h"
 
@@ -15,6 +19,60 @@
 // This is a plain character-by-character string comparison. "31I" sorts before "40A" and uses
 // short names, "46C" sorts after it, and an empty release sorts before it and so uses short names.
 bool UsesLongNames(const std::string& release) { return release.compare("40A") >= 0; }
+
+namespace {
+
+// The description texts of the built-in structures, by structure name and field name. Keep each
+// text within 60 characters, the length of FIELDTEXT in kReadTableField.
+const std::map<std::string, std::map<std::string, std::string>>& BuiltInFieldTexts() {
+  static const std::map<std::string, std::map<std::string, std::string>> texts = {
+      {kReadTableOption, {{"TEXT", "Line of option text"}}},
+      {kReadTableField, {{"FIELDNAME", "Field name"},
+                         {"OFFSET", "Offset in the line"},
+                         {"LENGTH", "Field length"},
+                         {"TYPE", "Type letter"},
+                         {"FIELDTEXT", "Description of the field"}}},
+      {kReadTableData, {{"WA", "Contents of a table row"}}},
+      {kInterfaceLine, {{"PARAMCLASS", "Kind of parameter"},
+                        {"PARAMETER", "Parameter name"},
+                        {"TABNAME", "Table or structure name"},
+                        {"FIELDNAME", "Field name"},
+                        {"EXID", "Type letter"},
+                        {"POSITION", "Position"},
+                        {"OFFSET", "Offset"},
+                        {"INTLENGTH", "Internal length"},
+                        {"DECIMALS", "Number of decimals"},
+                        {"DEFAULT", "Default value"},
+                        {"PARAMTEXT", "Description of the parameter"}}},
+      {kStructureLine, {{"TABNAME", "Table or structure name"},
+                        {"FIELDNAME", "Field name"},
+                        {"POSITION", "Position in the structure"},
+                        {"OFFSET", "Offset in the structure"},
+                        {"INTLENGTH", "Internal length"},
+                        {"DECIMALS", "Number of decimals"},
+                        {"EXID", "Type letter"}}},
+      {kDdInfoMeta, {{"FIELDNAME", "Field name"},
+                     {"POS", "Position"},
+                     {"DATATYPE", "Data type number"},
+                     {"LENGTH", "Field length"},
+                     {"DECIMALS", "Number of decimals"}}},
+      {kDdInfoReturn, {{"TYPE", "Message type"},
+                       {"ID", "Message ID"},
+                       {"NUMBER", "Message number"},
+                       {"MESSAGE", "Message text"}}},
+      {kSystemInfo, {{"SYSID", "System ID"},
+                     {"SAPREL", "System release"},
+                     {"KERNELREL", "Kernel release"},
+                     {"HOST", "Host name"},
+                     {"DBSYS", "Database system"},
+                     {"OPSYS", "Operating system"},
+                     {"CODEPAGE", "Code page"},
+                     {"TIMEZONE", "Time zone"}}},
+  };
+  return texts;
+}
+
+}  // namespace
 
 StructureDefinition MakeStructure(const std::string& name, const std::vector<FieldRow>& rows) {
   std::vector<wire::FieldDesc> fields;
@@ -43,7 +101,7 @@
   // This value is used only by the TABNAME and FIELDNAME fields of kInterfaceLine and
   // kStructureLine.
   uint32_t name_length = long_names ? 30 : 10;
-  return {
+  std::vector<StructureDefinition> structures = {
       MakeStructure(kReadTableOption, {{"TEXT", 'C', 72, 0}}),
       MakeStructure(kReadTableField, {{"FIELDNAME", 'C', 30, 0},
                                       {"OFFSET", 'N', 6, 0},
@@ -85,6 +143,12 @@
                                   {"CODEPAGE", 'C', 4, 0},
                                   {"TIMEZONE", 'C', 6, 0}}),
   };
+  const auto& texts = BuiltInFieldTexts();
+  for (StructureDefinition& structure : structures) {
+    auto found = texts.find(structure.name);
+    if (found != texts.end()) structure.field_texts = found->second;
+  }
+  return structures;
 }
 
 bool IsBuiltInStructure(const std::string& name) {
